Several vocabulary tests read the value of a keyword map entry without first checking that the word was found. If a default word such as "IterPostP", "name" or "end" goes missing, the test program crashes instead of reporting a failed check, and the tests after it never run. The child process that checks the setters on a second naming is just as unhelpful, because any wrong result gives only exit code 1.

A missing word should show up as an ordinary test failure that names the word. The child should say which of its checks failed. The expected values stay as they are.

The weakness is in how these tests use `find`. It returns null for a word the map lacks, and the test for the absent plot words relies on exactly that by comparing results with `nullptr`. Five expectations on naming 0 nevertheless go straight from `find` to `->value`: two on the group map, one on the attribute map and two on the reserved map. They work only while the word is there, although its presence is half of what they are meant to check.

Take "IterPostP" as an example. Today `find` gives an entry whose group is `Group::IterPostP`, and the expectation holds. If that word were dropped or misspelt in the default vocabulary, `find` would return null and the expectation would read `value.group` through a null pointer. On the usual platforms that kills the whole process, so the output names no word and the remaining tests do not run. A regression in one word would then look like a broken test program.

The same file already handles this properly for the enumerated words and the embedded parameters, where `ASSERT_NE` against `nullptr` comes first. I could repeat that pattern before each of the five lines. However, each lookup would then be written twice, and a fatal assertion would also skip the independent checks that follow it. In the test on "name", "end" and "switch", I want to learn about all three words in one run.

I therefore prefer a small template helper, `storedValue`, which takes a map and a word. It looks the word up once, returns the stored value if there is one, and otherwise records a non-fatal failure naming the word and returns a value-initialised `V`. It deduces `V` from `cnt::Dictionary<td::StrKey, V>`, so the group, attribute and reserved maps can share it without a separate overload for each.

The fallback must not satisfy an expectation by accident. The records in the maps have defaults that suit this: `_GDS` starts with `Group::NA`, `_AttDesc` with `AttribID::NA`, and `_RDS` with 0 in both `isEnd` and `opensBlock`. With "IterPostP" missing, the new line therefore reports that the map has no such word, and then the comparison of `Group::NA` with `Group::IterPostP` fails as well. The second message is useful, because it carries the line number of the calling test, whereas the first points into the helper. With the word present, the comparison is the same as today.

The child process has a related problem. It folds its results into one `bool ok` with `&&` and exits with 1 if anything is wrong. Suppose the range from `MinX` to `NA` gave 11 attributes instead of 12. The child would exit with 1 and the parent would report a wrong exit code, but nothing would say that the attribute count was the cause. The chain also stops evaluating at the first false result, so a second fault stays hidden. If "myFn" were absent while everything before it held, the child would dereference null and die from a signal instead.

`storedValue` is the wrong tool there. The child of a death test is a separate process, so a failure recorded in it does not become a failure of the parent's test, and its message may not be printed at all. What the parent does see is the exit status and the text on stderr, which googletest prints when the exit status is not the expected one. So the child gets a local `check` lambda that takes a condition and a short description, writes the description to stderr when the condition is false, and clears `ok`. With the 11 attributes from the example, the child still exits with 1, but stderr now holds a line about the attribute range, and the later checks are still evaluated.

The lookup of "myFn" gets an explicit null test ahead of the comparison with 7, so a missing function is one more named failure. I split the combined conditions so that the group count, the presence of "Plots", the attribute count and the reserved count each have their own description. The conditions and the numbers in them do not change, and neither does the order of the setter calls. The statement is an argument of the `EXPECT_EXIT` macro, so each comma in the new code has to sit inside parentheses. That is why the lambda captures only `ok`.

Two standard headers are needed. `std::fprintf` requires `<cstdio>`. `std::exit` is already called in the child, but `<cstdlib>` is not among the standard includes at the top, so it probably arrives through another header. Naming both headers directly removes that dependence.

No separate test for the helper seems worthwhile, since these checks are themselves the tests. On the present vocabulary all of them should pass exactly as before, because every condition keeps its meaning. To try the failure path by hand, it is enough to misspell one word in a `storedValue` call for a moment and confirm that the run reports that word and continues with the following tests. Changing the 12 in the child in the same way should make its description appear in the parent's report.

@@ -10,6 +10,8 @@
 #include <sc/SCLib.h>
 #include <sc/priv/FunctionTable.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <string>
@@ -29,6 +31,19 @@
     // in place.
     void SetUp() override { test::ensureDefaultVocabulary(); }
 };
+
+// The value a keyword map holds for word. A word the map lacks is a failure of the calling test
+// that names the word; the default value returned then lets the test go on to its other checks.
+template <typename V> V storedValue(const cnt::Dictionary<td::StrKey, V>& map, const char* word)
+{
+    const auto entry = map.find(td::StrKey(word));
+    if (entry == nullptr)
+    {
+        ADD_FAILURE() << "the map has no word \"" << word << "\"";
+        return V();
+    }
+    return entry->value;
+}
 
 TEST_F(Vocabulary, MapSizesOfTheDefaultNaming)
 {
@@ -118,8 +133,8 @@
         ASSERT_NE(enumWords.find(td::StrKey(word)), nullptr) << word;
     for (const char* name : {"baseIter#", "solState#"})
         ASSERT_NE(s_embeddedParamMap.find(td::StrKey(name)), nullptr) << name;
-    EXPECT_EQ(s_commonGroupMaps[0].find(td::StrKey("IterPostP"))->value.group, Group::IterPostP);
-    EXPECT_EQ(s_commonGroupMaps[0].find(td::StrKey("BasePostP"))->value.group, Group::BasePostP);
+    EXPECT_EQ(storedValue(s_commonGroupMaps[0], "IterPostP").group, Group::IterPostP);
+    EXPECT_EQ(storedValue(s_commonGroupMaps[0], "BasePostP").group, Group::BasePostP);
     // The attribute name table stores StrKeys too, so the same nine-character comparison applies
     // to it.
     EXPECT_EQ(s_commonAttribNames[idx(AttribID::BackColor)].name, td::StrKey("backColor"));
@@ -132,9 +147,9 @@
     EXPECT_EQ(s_commonGroupMaps[0].find(td::StrKey("Plots")), nullptr);
     EXPECT_EQ(s_commonReservedMaps[0].find(td::StrKey("linePlot")), nullptr);
     EXPECT_EQ(s_commonAttribMaps[0].find(td::StrKey("minX")), nullptr);
-    EXPECT_EQ(s_commonAttribMaps[0].find(td::StrKey("name"))->value.id, AttribID::Name);
-    EXPECT_EQ(s_commonReservedMaps[0].find(td::StrKey("end"))->value.isEnd, 1);
-    EXPECT_EQ(s_commonReservedMaps[0].find(td::StrKey("switch"))->value.opensBlock, 1);
+    EXPECT_EQ(storedValue(s_commonAttribMaps[0], "name").id, AttribID::Name);
+    EXPECT_EQ(storedValue(s_commonReservedMaps[0], "end").isEnd, 1);
+    EXPECT_EQ(storedValue(s_commonReservedMaps[0], "switch").opensBlock, 1);
 }
 
 TEST_F(Vocabulary, HeaderParameterTable)
@@ -223,16 +238,29 @@
         {
             reserveNamings(2);
             setDefaultDataForNaming(1);
-            bool ok = s_commonGroupMaps[1].count() == 19;
+            bool ok = true;
+            // A check that fails names itself on stderr, which the parent prints when the exit
+            // code is not the expected one.
+            const auto check = [&ok](bool holds, const char* what)
+            {
+                if (holds)
+                    return;
+                std::fprintf(stderr, "failed: %s\n", what);
+                ok = false;
+            };
+            check(s_commonGroupMaps[1].count() == 19, "naming 1 has the 19 default groups");
             reserveNamings(3);
             setCommonGroupNames(2, {Group::Plots, Group::NLEs});
             setCommonAttribNames(2, AttribID::MinX, AttribID::NA);
             setCommonReservedNames(2, ReservedID::LinePlot, ReservedID::LinePlot);
             setCommonRealFunctions(2, nullptr, 0, {{"myFn", 7}});
-            ok = ok && s_commonGroupMaps[2].count() == 2 && s_commonGroupMaps[2].find(td::StrKey("Plots")) != nullptr;
-            ok = ok && s_commonAttribMaps[2].count() == 12 && s_commonReservedMaps[2].count() == 0;
-            ok = ok && s_commonFunctions[2][0].find(td::StrKey("myFn"))->value == 7;
-            ok = ok && s_cmplxPartIndex[2][0] == -1;
+            check(s_commonGroupMaps[2].count() == 2, "the group list sets 2 groups");
+            check(s_commonGroupMaps[2].find(td::StrKey("Plots")) != nullptr, "the group list sets Plots");
+            check(s_commonAttribMaps[2].count() == 12, "the range MinX to NA sets 12 attributes");
+            check(s_commonReservedMaps[2].count() == 0, "the range LinePlot to LinePlot sets no word");
+            const auto myFn = s_commonFunctions[2][0].find(td::StrKey("myFn"));
+            check(myFn != nullptr && myFn->value == 7, "myFn is a real function with code 7");
+            check(s_cmplxPartIndex[2][0] == -1, "naming 2 has no real-part function");
             std::exit(ok ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
